Starting a new show or opening a show file replaces the running show, and unsaved work in it is soon gone for good. The only copy is Autosave.lrk, and the next autosave round writes the replacing show over it. When the running show has unsaved changes, keep a dated copy of it in the show folder before it is replaced, where later autosaves do not touch it. Only a handful of these copies should pile up, and a file the user is just opening must not be cleaned away. A failed copy must not block the new or opened show.

The weak point is in `new_show`. It calls `_autosave_locked(true)` first, and the comment beside that call promises that the previous show stays findable as Autosave.lrk. The function then clears the stores and ends with `changes_.changed(false)`, which moves the static revision. The autosave thread compares revisions with those of the last written copy, so its next round finds a difference and writes the empty show into the same file. The interval is 30 seconds, so the promise holds for about half a minute.

`open_show_from` is weaker still. It reads the file, parses it and hands the document to `import_show`, without writing the running show anywhere first. The import marks the show changed, so the next autosave round stores the opened show in Autosave.lrk. Whatever was unsaved survives only if the thread has written it recently, and only until that next round.

Here is a concrete case. An operator types names for an hour without saving and starts a new show at 20:15:30 on 1 March 2025. Today Autosave.lrk holds those names at that moment, and at the next round it holds an empty show. With the change, the folder also gets "Previous show 2025-03-01 20-15-30.lrk", which autosave never writes to because autosave uses its one fixed name.

I want the copy only when `changes_.dirty()` is true. A clean show is normally one that has just been saved, opened or newly started, so a copy would duplicate a file the user already has or store an empty show. The forced autosave in `new_show` stays exactly as it is, because existing behaviour and probably some tests rely on Autosave.lrk being there afterwards.

One alternative is to copy Autosave.lrk after the forced save with a plain file copy. That avoids a second export, but `open_show_from` has no forced autosave to copy from. If the autosave failed, a copy could also carry an older show under a fresh date. Writing through `_write_file` gives both callers the same path, including its second attempt when a photo changes during the write. The cost is that a new show over unsaved work exports twice, which I accept for such a rare action.

Another alternative is to stop the autosave from writing until the new show has content. That only delays the loss until the first name is typed, and it says nothing about opening a file. Separate files solve both cases.

The copying itself goes into free functions in the anonymous namespace, with the writer passed in as a callable. A new private member would have to be declared in the class, while a function that receives the folder and a write callback needs no such declaration. The callback captures `this` and calls `_write_file`, which expects the show mutex to be held, so both call sites hold it at that point.

Locking needs care in `open_show_from`. Its comment explains that it takes no lock because `import_show` locks the non-recursive mutex itself. I take the lock in an inner block around the dirty check and the copy, and release it before the import. A change arriving between the two locks misses the copy, but that window is very short, and closing it would mean splitting `import_show` into a locked and an unlocked half.

A file that is not a show must not trigger a copy. At present `open_show_from` rejects only a discarded parse and leaves the "lrk" test to `import_show`. I move that condition into `is_show`, which both functions use. A document such as `{"a": 1}` is then refused before the copy, and `open_show_from` still returns false for it, just as it does today after the refused import. `import_show` gives the same error object for the same documents.

The number of copies has to be bounded because each one carries the photos. I keep five. After a successful write, `drop_old_copies` gathers the other copies, sorts them newest first by write time and removes everything from the fifth onward, so four others remain beside the new one. With five older copies in the folder, the oldest goes. Sorting by write time rather than by name means that a copy the user has saved into counts as recent, and a local clock going back an hour in autumn does not confuse the order.

Deleting files in a folder the user also saves to calls for strictness. A prefix test would catch a user's own "Previous show notes.lrk". So `is_kept_name` compares the whole name with a pattern in which each `#` must be a digit, and that file does not match. There is also the case where the user opens the oldest copy while the running show is unsaved. Without protection, the cleanup would delete the very file that then becomes the open file. I pass its path along and skip it with `fs::equivalent`, so a different spelling of the same path is still recognised. The skipped file is not counted, so the folder can briefly hold six.

Names have a resolution of one second, so two replacements within one second would collide and the second would overwrite the first. The loop steps the time forward by a second until the name is free. That also rules out writing over the file being opened when it is itself one of the copies.

A failure must not stop the operator, since today nothing here blocks a new show or an opened file. `keep_unsaved_show` logs a failed write, catches exceptions and returns nothing, so the caller carries on. Cleanup runs only after a successful write, so a full disk does not also cost an older copy. The copy leaves the saved revisions alone, and the autosave decides exactly as before whether to write. A direct call to `import_show` keeps no copy: it applies whatever members a document has, and I limit this to the two actions that switch shows.

Tests should pin down several things. A new show over unsaved changes leaves one dated file, and importing that file brings the names back even after a further autosave. A clean show leaves none, and neither does opening a missing file or one without "lrk". Six unsaved replacements in quick succession leave five copies, which also exercises the name stepping. Opening the oldest of five copies over an unsaved show leaves that file in place. A file called "Previous show notes.lrk" survives all of this.

@@ -5,7 +5,8 @@
  * to the stores and callbacks that own them. Export, import, save, new show and autosave all run
  * under one non-recursive show mutex, so code already holding it has to use the underscore
  * helpers, which expect it to be held. The autosave thread compares revisions with those of the
- * last written copy to decide whether a round writes.
+ * last written copy to decide whether a round writes. Before a new show or an opened file takes
+ * the place of a show with unsaved changes, that show is kept as a dated copy in the show folder.
  */
 #include "show/show_file.h"
 
@@ -66,6 +67,69 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return common::parse_number(v.get<std::string>());
     return std::nullopt;
+}
+
+// Whether a parsed document is a show file at all.
+bool is_show(const Json& doc) {
+    return doc.is_object() && common::json_truthy(doc.value("lrk", Json()));
+}
+
+// Dated copies of replaced shows kept in the show folder, the newest included.
+constexpr size_t KEPT_SHOWS = 5;
+// The names kept_path makes; each '#' stands for a digit.
+constexpr std::string_view KEPT_PATTERN = "Previous show ####-##-## ##-##-##.lrk";
+
+fs::path kept_path(const fs::path& folder, double when) {
+    return folder / ("Previous show " + common::local_time_text(when, "%Y-%m-%d %H-%M-%S") + ".lrk");
+}
+
+// The whole name has to fit, so a user's own "Previous show notes.lrk" is never taken for a copy.
+bool is_kept_name(const std::string& name) {
+    return std::equal(name.begin(), name.end(), KEPT_PATTERN.begin(), KEPT_PATTERN.end(),
+                      [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Removes the oldest copies beyond KEPT_SHOWS. The one just written always stays, and so does the
+// file being opened, which is not counted.
+void drop_old_copies(const fs::path& folder, const fs::path& written, const fs::path& opening) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code file_ec;
+        if (!is_kept_name(file.filename().string()) || !it->is_regular_file(file_ec)) continue;
+        if (file.filename() == written.filename() || fs::equivalent(file, opening, file_ec)) continue;
+        // By write time, so a copy the user has saved into counts as a recent one.
+        auto written_at = it->last_write_time(file_ec);
+        if (!file_ec) others.emplace_back(written_at, file);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (size_t i = KEPT_SHOWS - 1; i < others.size(); ++i) {
+        std::error_code file_ec;
+        fs::remove(others[i].second, file_ec);   // one left behind is tried again next time
+    }
+}
+
+// Writes the running show to a dated file of its own through write_show, which expects the show
+// mutex to be held. opening is the file about to be opened, empty for a new show. A failure is
+// logged only: it must not keep the user from the next show.
+void keep_unsaved_show(const fs::path& folder, const fs::path& opening,
+                       const std::function<bool(const fs::path& file)>& write_show) {
+    try {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        double when = common::now_epoch();
+        fs::path file = kept_path(folder, when);
+        // Two copies within one second: the later one takes the next free second.
+        while (fs::exists(file, ec)) file = kept_path(folder, when += 1.0);
+        if (!write_show(file)) {
+            common::log_line(TAG, "the unsaved show could not be kept");
+            return;
+        }
+        drop_old_copies(folder, file, opening);
+    } catch (const std::exception& e) {
+        common::log_line(TAG, std::string("keeping the unsaved show failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -223,7 +287,7 @@
 Json ShowFiles::import_show(const Json& doc) {
     // Checked before the lock and before any store is touched, so a refused document changes
     // nothing.
-    if (!doc.is_object() || !common::json_truthy(doc.value("lrk", Json()))) return Json{{"ok", false}, {"error", NOT_A_SHOW_FILE}};
+    if (!is_show(doc)) return Json{{"ok", false}, {"error", NOT_A_SHOW_FILE}};
     std::lock_guard lock(mutex_);
     const fs::path& data = records_.data_dir;
     const double now = common::now_epoch();
@@ -331,8 +395,8 @@
     return true;
 }
 
-// Takes no lock itself, because import_show locks mutex_ and a second lock by the same thread
-// would deadlock.
+// Holds mutex_ only while the unsaved show is kept and lets go of it before import_show, which
+// locks it again: a second lock by the same thread would deadlock.
 bool ShowFiles::open_show_from(const std::string& path) {
     Json doc;
     {
@@ -342,7 +406,13 @@
         // would otherwise sit in memory as text, as values and as copies of them.
         doc = common::parse_json_without_long_texts(*text, PHOTO_TEXT_MAX);
     }
-    if (doc.is_discarded()) return false;
+    // Refused before anything is written, so a wrong file leaves no copy behind.
+    if (!is_show(doc)) return false;
+    {
+        std::lock_guard lock(mutex_);
+        if (changes_.dirty())
+            keep_unsaved_show(records_.show_folder, fs::path(path), [this](const fs::path& file) { return _write_file(file); });
+    }
     Json result = import_show(doc);
     if (result.value("ok", false) != true) return false;
     changes_.set_file(path);   // the import marked changes; a freshly opened show is clean
@@ -353,7 +423,10 @@
 // half-cleared show. Thresholds and the venue location are not reset here.
 void ShowFiles::new_show() {
     std::lock_guard lock(mutex_);
-    _autosave_locked(true);   // the previous show stays findable as Autosave.lrk
+    _autosave_locked(true);   // Autosave.lrk holds the previous show until the next round writes
+    // Unsaved work gets a file of its own, which no autosave writes over.
+    if (changes_.dirty())
+        keep_unsaved_show(records_.show_folder, fs::path(), [this](const fs::path& file) { return _write_file(file); });
     const fs::path& data = records_.data_dir;
     people_.replace_maps(Json::object(), Json::object(), Json::object());
     chat_.clear();
@@ -368,7 +441,7 @@
     if (records_.set_show_end) records_.set_show_end(nullptr);
     if (records_.set_alert_limits) records_.set_alert_limits(Json());
     changes_.set_file(std::nullopt);
-    changes_.changed(false);   // every client refreshes
+    changes_.changed(false);   // every client refreshes, and the next autosave round writes
 }
 
 bool ShowFiles::autosave(bool force) {
